If the program dies while renaming a book, after the database file has moved but before the registry is updated, the registry still points to the old file. The book then counts as missing, although its data is intact under the new file name. Such a rename should be completed the next time the books are listed or that book is opened, renamed or deleted, so that the user gets the book back under its new name. If the file had not moved yet, the old name should stay. A rename still under way must not be disturbed.

A rename in rename_book has two durable steps. rename_file moves the database file to its new name and sync_parent_dir makes that move durable. Only then does rename_entry write the new file name into the registry. If rename_entry fails, the code moves the files back, but that only helps while the process is alive. A kill or a power cut between the two steps leaves the registry naming a file that no longer exists.

Take a book with code 001 whose file is 001_华东.db, being renamed to 华南. After a crash between the steps, the folder holds 001_华南.db while the registry still says 001_华东.db. The listing marks a book with an absent file as missing, so this one shows up as missing. Trying the rename again does not help either: rename_book finds nothing at `from` and answers not_found with kRenameMissingFile. The data is intact, but no operation here looks under the new name.

Reversing the order would not solve it. If the registry were written first, a crash would leave it naming a file that does not exist yet, which is the same problem mirrored. Searching the folder for a file starting with 001_ is tempting, but a stray file with the same number could then be taken for the book. I want evidence that this program meant that particular move. The registry entry has a `pending` field, but it describes a replacement of the stored file and is saved data with its own meaning, so I leave its format alone.

So rename_book writes a small note holding the new name just before the move, in the folder that already holds the book's lock file. rename_note_path gives its place, keyed by the book's id, which a rename does not change. The note goes away once the registry names the new file, or when the rename fails and the old file is in place. If the note cannot be written, the rename goes ahead as it does today: a rename that would succeed should not be refused because its safety net is missing.

finish_rename does the recovery. Without a note it returns after a single existence check, so ordinary openings pay almost nothing. With a note, it computes the new file name from the entry's code and the noted name, as rename_book does. If the old file is absent and the new one exists, it moves any journal files left behind and updates the entry. In the example, the registry then says 001_华南.db and the book is called 华南. If 001_华东.db still exists, the move never happened, so the old name stays and the note is dropped. If the registry cannot be read or written, the note stays for the next attempt.

The journal files matter because the "-wal" and "-shm" files are moved after the main file. A crash in that gap can leave a write-ahead log under the old name, and opening the moved file without it could lose committed rows. Renaming them again is harmless when they have already moved, since the failed rename is ignored.

A rename still in progress must not be mistaken for an interrupted one. Between processes, take_book_exclusively settles that: if another process holds the book, finish_rename leaves everything alone. Within one process that lock is not enough, because holds of the same book share it. A listing on another thread could update the registry just before the renaming thread fails and moves the file back. A mutex held from the note to the end of rename_book prevents this, and finish_rename only tries it, so a listing does not wait for a rename.

The recovery has to run before each operation reads the entry it works on. open_tenant and rename_book call it before loading the registry. list_books calls it for each entry and reads the registry again if anything changed. delete_book calls it after taking the book and before taking the registry's lock, so that the entry it then reads under that lock already names the moved file. Without this call, deleting the book would remove its entry and leave the moved file behind.

One result changes for a caller: repeating the interrupted rename with the same name now succeeds and reports an unchanged name, because the recovery has already applied it. The entry update also carries the new name into a `pending` entry, as the lambda in rename_book does. That lambda is tied to its own locals, and I prefer repeating three lines to restructuring it.

Crash tests can stop the process through kill_point, so I place one named rename-moved right after the move is flushed. A test should kill a rename there and check that listing gives the new name and does not mark the book as missing, and that opening and deleting also work directly after the crash. Another should leave a note beside an unmoved file and expect the old name to stay and the note to disappear. A rename whose registry write fails should still end with the old file in place and no note.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include "base/app_log.h"
@@ -209,8 +211,59 @@
   return derive_book_key(password, *salt);
 }
 
+// Held while a book's file moves to its new name, so that no other thread
+// takes that rename for one a crash cut short (threads share a book's lock).
+std::mutex renaming;
+
+// The note of a rename under way: the book's new name, kept beside its lock
+// until the registry names the moved file.
+fs::path rename_note_path(const fs::path& data_dir, std::int64_t id) {
+  return book_locks_dir(psiTenantsDir(data_dir)) / fmt::format("{}.rename", id);
+}
+
+// Finishes a rename that a crash cut short: when the file had moved, the
+// registry gets the new name; else the old one stays. Answers whether the
+// registry changed.
+bool finish_rename(const fs::path& data_dir, std::int64_t id) {
+  const fs::path note = rename_note_path(data_dir, id);
+  std::error_code ec;
+  if (!fs::exists(note, ec)) return false;
+  std::unique_lock idle(renaming, std::try_to_lock);
+  if (!idle) return false;
+  auto guard = take_book_exclusively(psiTenantsDir(data_dir), id);
+  if (!guard) return false;
+  std::ifstream in(note, std::ios::binary);
+  if (!in) return false;
+  const std::string name(std::istreambuf_iterator<char>(in), {});
+  auto cfg = psiLoadConfig(data_dir);
+  if (!cfg) return false;
+  bool changed = false;
+  if (const PsiTenantMeta* entry = cfg->find(id); entry != nullptr && !name.empty()) {
+    const fs::path from = book_file_path(data_dir, *entry);
+    const std::string new_file = book_file_name(entry->code, name);
+    const fs::path to = psiTenantsDir(data_dir) / new_file;
+    if (!fs::exists(from, ec) && fs::exists(to, ec)) {
+      fs::rename(wal_path(from), wal_path(to), ec);
+      fs::rename(shm_path(from), shm_path(to), ec);
+      auto renamed = psiUpdateEntry(data_dir, id, [&](PsiTenantMeta& now) -> Status {
+        now.db_file = new_file;
+        now.name = name;
+        if (now.pending.is_object() && now.pending.contains("entry") && now.pending["entry"].is_object()) {
+          now.pending["entry"]["name"] = name;
+        }
+        return {};
+      });
+      if (!renamed) return false;
+      changed = true;
+    }
+  }
+  fs::remove(note, ec);
+  return changed;
+}
+
 OpenOutcome open_tenant(const fs::path& data_dir, std::int64_t id, const std::string& password,
                         const std::optional<Bytes>& known_key = std::nullopt) {
+  (void)finish_rename(data_dir, id);
   auto cfg = psiLoadConfig(data_dir);
   if (!cfg) return refusal(cfg.error());
   const PsiTenantMeta* found = cfg->find(id);
@@ -290,6 +343,11 @@
 Result<BookListing> list_books(const fs::path& data_dir) {
   TimedLog timed("[ListTenants]");
   auto cfg = psiLoadConfig(data_dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  // A book whose rename a crash cut short is listed under its new name.
+  bool finished = false;
+  for (const auto& t : cfg->tenants) finished = finish_rename(data_dir, t.id) || finished;
+  if (finished) cfg = psiLoadConfig(data_dir);
   if (!cfg) return std::unexpected(cfg.error());
   bool cleared = false;
   for (auto& t : cfg->tenants) {
@@ -385,6 +443,7 @@
 Result<RenamedBook> rename_book(const fs::path& data_dir, std::int64_t id, const std::string& new_name) {
   std::string name = trim_space(new_name);
   if (name.empty()) return fail(ErrorKind::invalid_input, "账套名称不能为空");
+  (void)finish_rename(data_dir, id);
   auto cfg = psiLoadConfig(data_dir);
   if (!cfg) return std::unexpected(cfg.error());
   PsiTenantMeta* entry = cfg->find(id);
@@ -434,12 +493,20 @@
     if (was_open) (void)reopen_book_file(id, from, key);
     return fail(ErrorKind::not_found, kRenameMissingFile);
   }
+  // The note lets finish_rename complete the rename after a crash; when it
+  // cannot be written the rename goes on without it.
+  std::lock_guard running(renaming);
+  const fs::path note = rename_note_path(data_dir, id);
+  if (!platform::write_private_file_synced(note, name)) fs::remove(note, ec);
+  sync_parent_dir(note);
   if (rename_file(from, to) != 0) {
     std::error_code why(errno, std::generic_category());
+    fs::remove(note, ec);
     if (was_open) (void)reopen_book_file(id, from, key);
     return fail(ErrorKind::storage, "重命名数据库文件失败: " + fs_error_text("rename", from, why));
   }
   sync_parent_dir(to);
+  kill_point("rename-moved");
   fs::rename(wal_path(from), wal_path(to), ec);
   fs::rename(shm_path(from), shm_path(to), ec);
   auto renamed = rename_entry(new_file);
@@ -448,9 +515,11 @@
     fs::rename(to, from, ec);
     fs::rename(wal_path(to), wal_path(from), ec);
     fs::rename(shm_path(to), shm_path(from), ec);
+    if (fs::exists(from, ec)) fs::remove(note, ec);
     if (was_open) (void)reopen_book_file(id, from, key);
     return std::unexpected(renamed.error());
   }
+  fs::remove(note, ec);
   if (was_open) (void)reopen_book_file(id, to, key);
   return RenamedBook{*renamed, true};
 }
@@ -464,6 +533,7 @@
   // No other process may hold the book while it goes away.
   auto guard = take_book_exclusively(psiTenantsDir(data_dir), id);
   if (!guard) return std::unexpected(guard.error());
+  (void)finish_rename(data_dir, id);
   if (psiCurrentTenantID() == id) ORLU_RETURN_IF_ERROR(close_open_book());
   // The entry is read and removed under the registry's lock: the file that
   // goes is the one the registry names then, even when another process
